The `Text` helper that prints a `Length` in the complete import's tests has no names for the units `cap`, `ic`, `lh` and `rlh`, so printing such a length is undefined behaviour. It should print these lengths with their unit, so that a failing check shows the real value.

The `Text` overload for `Length` looks up the unit's name by using the `LengthUnit` value as an index into `kUnits`. That table has 17 entries and ends with "vmax" at index 16. The enum continues with `cap`, `ic`, `lh` and `rlh`, numbered 17 to 20, and its own comment says that the complete import gives these units. For any of the four, the index operator of `std::array` reads past the end. What it finds there is then appended to a string as if it were a character pointer. A test could crash or print garbage exactly when its output is needed to explain a failure.

`Length{1.5, LengthUnit::vmax}` uses index 16 and gives "1.5vmax", both now and afterwards. `Length{1.5, LengthUnit::rlh}` uses index 20, which is undefined behaviour today and gives "1.5rlh" once the table has 21 names. The existing names keep their positions, so the units that already print correctly print the same text as before.

I could switch to the checked `at`, but it would only replace the bad read with an exception and still not show the length. Completing the table solves the actual problem. I also want a `static_assert` that ties the table's size to `LengthUnit::rlh`, so that a dropped or doubled name stops the build. It does not notice a unit appended to the enum after `rlh`; whoever adds one has to extend both the table and the assertion.

The size alone does not prove that the order is right, so a test should pin down the names themselves. It builds the lengths directly instead of parsing them, because which texts the parser accepts is a separate question. Besides the four units, it covers `vmax` as the neighbour just before them, the plain number with its empty name, and `percent`, where the stored fraction 1.5 must print as "150%".

@@ -29,8 +29,10 @@
 {
 	// Indexed by the LengthUnit value, so the order must match the enum; unitless lengths get the
 	// empty name.
-	static constexpr std::array kUnits{"em", "ex", "px",  "in", "cm", "mm", "pt",   "pc",  "%",
-									   "",   "q",  "rem", "ch", "vw", "vh", "vmin", "vmax"};
+	static constexpr std::array kUnits{"em", "ex", "px",  "in", "cm", "mm", "pt",   "pc",   "%",
+									   "",   "q",  "rem", "ch", "vw", "vh", "vmin", "vmax", "cap",
+									   "ic", "lh", "rlh"};
+	static_assert(kUnits.size() == static_cast<std::size_t>(LengthUnit::rlh) + 1, "Each unit needs its name.");
 	// Percentages are held as fractions: 0.03 prints as 3%.
 	const double shown = length.unit == LengthUnit::percent ? length.value * 100 : length.value;
 	return Text(shown) + kUnits[static_cast<std::size_t>(length.unit)];
@@ -361,6 +363,20 @@
 	EXPECT_EQ(ParseBaselineShift("-20%", Source::style, shift), Parsed::value);
 	EXPECT_EQ(Text(shift.length), "-20%");
 	EXPECT_EQ(ParseBaselineShift("sub super", Source::style, shift), Parsed::refused);
+}
+
+TEST(CompleteLengths, ArePrintedWithTheirUnits)
+{
+	// Built directly: this is about the names that the other checks print, not about parsing.
+	for (const auto& [unit, expected] :
+		 {std::pair{LengthUnit::number, "1.5"}, std::pair{LengthUnit::percent, "150%"},
+		  std::pair{LengthUnit::vmax, "1.5vmax"}, std::pair{LengthUnit::cap, "1.5cap"},
+		  std::pair{LengthUnit::ic, "1.5ic"}, std::pair{LengthUnit::lh, "1.5lh"},
+		  std::pair{LengthUnit::rlh, "1.5rlh"}})
+	{
+		const Length length{1.5, unit};
+		EXPECT_EQ(Text(length), expected);
+	}
 }
 
 TEST(CompleteLengths, AreCalculated)
